Filling a cloud pass record a second time, from a pass without a task system, leaves the earlier pass's task state in it, beside the new pass's other fields. A record should be refillable from such a pass, with its task fields back at their defaults, so that one pass's tasks are not stored with another.

InitializeData copies the task indexes and the active task records from `tasks`, so these fields are assigned only when the source pass has a task system. The file's opening comment states the rule for a missing object: it is skipped. On a newly constructed record that is harmless, because the task fields already hold their defaults. On a record that was filled before, skipping means that the values from the previous call survive and are paired with another pass's season data.

Suppose a record is first filled from a pass whose `regionExplorerTaskIndex` is 4 and whose `activeDailyTasksData` holds two entries, and is then filled from a pass whose task system is null. Today `RegionExplorerTaskIndex` is still 4 and `ActiveDailyTaskData` still holds the two entries. With the change, the index is 0 and `ActiveDailyTaskData` is empty. A fresh record filled from the same second pass gives 0 and an empty optional both before and after.

I put the defaults in an `else` branch, so the path with a task system stays as it is. Asking callers to construct a new record each time would also avoid the problem, but it would leave a hidden precondition on InitializeData. The daily records have to become an empty optional rather than an empty list: the record's declaration gives "none" the meaning that the receiving task system keeps its own dailies, while an empty list would replace them. For `DailyTaskEnd` I use `Engine::DateTime::MinValue()`, which equals the default-constructed value and is the program's "never".

The opening comment has to change too, since skipping now describes only PopulateData. The document keys and value types are unaffected. A test should fill one record twice, first from a pass with a task system and non-default task values, then from one without, and check all six task fields. A second check should confirm that a fresh record still ends up with the same defaults.

@@ -1,7 +1,9 @@
 /*
  * Moves the pass's state between the game's object and its cloud record. Plain fields go through
  * the nested KivvyPassData, while points and task state, which belong to separate objects in the
- * game, have fields of their own. Either object may be null and is then skipped.
+ * game, have fields of their own. Either object may be null: InitializeData then stores the
+ * defaults of its fields, so a record can be filled again from another pass, and PopulateData
+ * skips it.
  */
 #include "cloud/FirestoreKivvyPassData.h"
 
@@ -31,6 +33,15 @@
         ActiveDailyTaskData = tasks->activeDailyTasksData;
         ActiveDailyTruckRunTaskData = tasks->activeDailyTruckRunTaskData;
         ActiveRegionExplorerTaskData = tasks->activeRegionExplorerTaskData;
+    } else {
+        // Nothing of an earlier pass may stay in a record that is filled again. The daily tasks
+        // become none, not an empty list, which would clear the target's records on load.
+        DailyTaskEnd = Engine::DateTime::MinValue();
+        DailyTruckRunTaskIndex = 0;
+        RegionExplorerTaskIndex = 0;
+        ActiveDailyTaskData.reset();
+        ActiveDailyTruckRunTaskData.reset();
+        ActiveRegionExplorerTaskData.reset();
     }
 }
 
